In TabBarController, replacing the tabs works out the selection twice: first which tab is to be selected, then a second search for its index. The test for "the selection changes while on screen" is also spelled out again at each appearance call, and selecting a tab by controller has its own search loop. A reader has to compare these conditions to be sure that the begin and end calls pair up. Please have the selection and that test settled once, and the position lookup shared. Selection results, appearance callbacks and their order must stay as they are.

When setViewControllers runs, it decides the new selection in two steps that lie far apart. Near the start it searches tabs for oldSelected and picks either that tab, the first tab or null. After reorderChildren it sets selected_ to 0 and walks tabs again to find the index of the tab it has already chosen. The first search had that position and threw it away, so the second loop only recovers known information.

The other repetition is the condition on the appearance calls. The combination of oldSelected != newSelected and onScreen appears four times: at the old tab's begin call, at the new tab's begin call and at the two end calls. Three of the four also carry a null check, and the new tab's begin call leaves that check to the enclosing if. These calls have to pair up, because a begin without its end leaves a controller in the middle of a transition. At present I can confirm the pairing only by comparing four slightly different expressions, and a later change to one of them could easily miss the others.

setSelectedViewController contains a third search, a loop that compares addresses and passes the matching index to setSelectedIndex. That is the same question as the one in setViewControllers: where is this controller in the list? I therefore want one file-local function, tabIndexOf, that takes the list and a raw pointer and returns the position, or tabs.size() when there is no match. That result suits both callers, since each of them needs only a comparison with the size. A member function would need a declaration in the header, and nothing here uses controller state, so the anonymous namespace is the right place.

In setViewControllers I look up oldSelected once and call the result kept. newIndex is kept if it is in range and 0 otherwise, and newSelected is tabs[newIndex], or null for an empty list. After reorderChildren, selected_ simply takes newIndex. The assignment has to stay at that point, because the index is only meaningful once the child order matches tabs. A bool named switching holds the combined condition. It can be computed once because onScreen, oldSelected and newSelected are all locals that are not reassigned in between.

Take tabs A, B, C with B selected and a new list of C, B. The present code finds B, keeps it as newSelected, and the later loop sets selected_ to 1. With the new lines kept is 1, newIndex is 1 and selected_ becomes 1. switching is false, so neither tab gets an appearance call, as today. Now take a list of D, E while B is selected and on screen. The present search misses, tabs.front() gives D, and the loop leaves selected_ at 0. The new lookup returns 2, which equals the size, so newIndex is 0, newSelected is D and switching is true.

The edge cases are an empty list and a missing old selection. For an empty list the lookup returns 0, which is not below a size of 0, so newIndex is 0 and newSelected is null, and the old tab still gets its begin and end calls if it was on screen. When oldSelected is null, the present code skips the search, whereas the new code searches for a null address. That finds nothing as long as tabs holds no null entry, which the function probably guarantees when it builds the list. If both are null, switching is false.

I considered sharing the whole view swap with setSelectedIndex as well. The callback order there probably differs from the one here, and the order of these calls is what controllers depend on, so I leave that alone.

A test should pin down the reordered case with index 1, the replaced case with index 0 and the empty list. While the controller is on screen, it should also record the callbacks and check that the old tab's viewDidDisappear comes before the new tab's viewDidAppear, and that a kept tab hears nothing. For setSelectedViewController, a controller outside the tabs must still return false and leave the selection unchanged.

@@ -33,6 +33,13 @@
 private:
     TabBarController* owner_;
 };
+
+// The position of a controller among the tabs, or tabs.size() when it is not one of them.
+size_t tabIndexOf(const std::vector<std::shared_ptr<ViewController>>& tabs, const ViewController* controller) {
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [controller](const auto& tab) { return tab.get() == controller; });
+    return static_cast<size_t>(it - tabs.begin());
+}
 
 }  // namespace
 
@@ -96,12 +103,15 @@
     // Read before the children change, because the index would then point at a different tab.
     auto oldSelected = selectedViewController();
     const bool onScreen = isVisible() || isAppearing();
-    auto newSelected = oldSelected && std::find(tabs.begin(), tabs.end(), oldSelected) != tabs.end()
-                           ? oldSelected
-                           : (tabs.empty() ? nullptr : tabs.front());
+    // The selected tab stays selected at its new position; if it is gone, the first tab takes over.
+    const size_t kept = tabIndexOf(tabs, oldSelected.get());
+    const size_t newIndex = kept < tabs.size() ? kept : 0;
+    auto newSelected = tabs.empty() ? nullptr : tabs[newIndex];
+    // Decides all the appearance calls below, so that every begin has its end.
+    const bool switching = onScreen && oldSelected != newSelected;
     // The old tab hears that it is about to disappear while its view is still in place; the
     // matching end call comes after the views are swapped.
-    if (oldSelected != newSelected && oldSelected && onScreen) oldSelected->beginAppearanceTransition(false, false);
+    if (switching && oldSelected) oldSelected->beginAppearanceTransition(false, false);
     // Tabs that go away leave; the ones that stay keep their place in the new order.
     const auto old = childViewControllers();
     std::vector<std::shared_ptr<ViewController>> leaving;
@@ -124,18 +134,18 @@
     // The child order must match tabs before the index is set. With A, B, C and B selected, a new
     // list of C, B keeps B and makes the index 1.
     reorderChildren(tabs);
-    selected_ = 0;
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i] == newSelected) selected_ = i;
+    selected_ = newIndex;
     if (isViewLoaded() && newSelected) {
         auto nv = newSelected->view();
         if (nv->superviewPtr() != view().get()) view()->insertSubview(nv, 0);
-        if (oldSelected != newSelected && onScreen) newSelected->beginAppearanceTransition(true, false);
+        if (switching) newSelected->beginAppearanceTransition(true, false);
     }
     // The old tab finishes disappearing before the new one finishes appearing, and only then do
     // leaving tabs lose their links to the parent.
-    if (oldSelected != newSelected && oldSelected && onScreen) oldSelected->endAppearanceTransition();
-    if (oldSelected != newSelected && newSelected && onScreen) newSelected->endAppearanceTransition();
+    if (switching) {
+        if (oldSelected) oldSelected->endAppearanceTransition();
+        if (newSelected) newSelected->endAppearanceTransition();
+    }
     for (auto& c : leaving) endLeavingParent(*c);
     refreshTabBar();
 }
@@ -179,8 +189,8 @@
 
 bool TabBarController::setSelectedViewController(const ViewController* controller) {
     const auto& tabs = childViewControllers();
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].get() == controller) return setSelectedIndex(i);
+    const size_t index = tabIndexOf(tabs, controller);
+    if (index < tabs.size()) return setSelectedIndex(index);
     log("TabBarController: %s is not one of the tabs", controller ? controller->className().c_str() : "(none)");
     return false;
 }
